The tests for the hairline under a section block's header never select a theme, so a block that kept the wrong line colour after a theme switch would go unnoticed. Check that the hairline of one existing block follows the theme in every palette, and again once the first theme returns.

The header comment says that the first two tests render a block over a known background and probe single pixels for the hairline. That settles where the line runs, but neither test selects a theme. `ThemePalette` has four palettes behind a process-wide index, and an editor can stay open while that index changes. The sheet goes through only themes 0 and 1, and the header comment says that only the toolbar overflow and the saved file are asserted, so a wrong line colour there has to be spotted by eye.

I want a separate test that creates one `SectionBlock` and renders it once per index from 0 to `ThemePalette::numPalettes - 1`. Using the same block matters, because a new block per pass would hide a colour stored at construction. Asserting on the sheet instead would mix a pixel check into a test meant for visual review. `ScopedTheme` already selects a theme and restores index 0, so a failed expectation leaves no theme behind for later tests.

The expected colour has to be read inside each pass and blended with `over`, because the rendered pixel already contains the background. As an illustration, white at alpha 32 over the grey value 64 gives about 88, while black at the same alpha gives about 56. If a block kept the first colour while the palette moved to the second, the present tests would have no pass that compares the two. The new test would see a difference of 32 against a tolerance of 3 and fail, naming the theme index. Two palettes whose blended hairlines lie within that tolerance cannot be told apart this way, which is acceptable for a check on the visible result.

With a 200 by 80 block the header is 22 pixels high, so I probe row 21 at column 100, well away from the ends of the line. A last render after the loop covers the return to index 0. I leave the title out, because its glyph pixels depend on the font. The header comment has to count three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks the header that a section block paints, then lays out blocks, meters and toolbars on one
- * sheet for a look by eye. The first two tests render a block over a known background and probe
- * single pixels for the hairline; for the title they only ask whether anything was painted, since
- * exact glyph pixels depend on the font. The sheet is built anew for each theme and saved as an
- * image, and only the toolbar overflow and the saved file are asserted.
+ * sheet for a look by eye. The first three tests render a block over a known background and probe
+ * single pixels for the hairline, the third of them under every palette; for the title they only
+ * ask whether anything was painted, since exact glyph pixels depend on the font. The sheet is built
+ * anew for each theme and saved as an image, and only the toolbar overflow and the saved file are
+ * asserted.
  */
 #include "support/SyntheticInput.h"
 #include "ui/lookandfeel/DrawingTestSupport.h"
@@ -70,6 +71,22 @@
     EXPECT_FALSE (pixelNear (image, 60, 9, hairline));
 }
 
+TEST (SectionBlock, HairlineFollowsTheCurrentTheme)
+{
+    // One block serves every pass, so a colour kept from an earlier theme would show.
+    SectionBlock block ("Envelope");
+    block.setBounds (0, 0, 200, 80);
+    for (int theme = 0; theme < ThemePalette::numPalettes; ++theme)
+    {
+        ScopedTheme scopedTheme (theme);
+        const auto hairline = over (drawingBackground(), ThemePalette::getHairlineColour());
+        EXPECT_TRUE (pixelNear (renderComponent (block), 100, 21, hairline)) << "theme " << theme;
+    }
+    // The last pass has put theme 0 back, and the block has to follow that change too.
+    const auto restored = over (drawingBackground(), ThemePalette::getHairlineColour());
+    EXPECT_TRUE (pixelNear (renderComponent (block), 100, 21, restored)) << "back in theme 0";
+}
+
 /** A sheet of the small widgets as editors and the mixer use them, in both themes. */
 TEST (SectionBlock, ScreenshotSheetOfBlocksMetersAndToolbars)
 {
